The lock-holder tests only ever look up a process that holds the lock file exclusive, while the other processes take only exclusive flocks too. A program using a camera holds its lock shared, and a refused writer is told who that is, so a shared holder reported as a writer, or missed on a busy /proc/locks, would go unnoticed. Please cover shared holds as well: the holder named as a reader, with this process's own shared hold left out, amid both kinds of foreign locks. A holder that has ended should no longer be named.

The lookup of lock holders has two results, `writers()` and `readers()`, and the present test exercises only one of them with a real holder. The forked child always calls `::flock(own, LOCK_EX)`, so the expected answer is always the holder in `writers()` and nothing in `readers()`. The churning processes also take only `LOCK_EX`. No process in this test takes a shared flock, so a shared hold never has to be found here.

That gap matters because shared holds are ordinary in this library. A writer holds the lock file exclusive, and an open camera holds it shared, so that a write is refused while the camera is in use. The refusal then names the process that holds the lock. If a shared hold were sorted into the wrong list, or lost while /proc/locks changes, the refusal would probably name the wrong process or none, and this test would still pass.

The simplest approach would be to copy the whole test and replace `LOCK_EX` with `LOCK_SH`. I do not want that, because the pipe, the fork, the wait for the ready byte and the 200 lookups would then exist twice. Instead the body becomes a helper, `ExpectHolderIsNamed`, which takes the flock operation of the holder. The existing test keeps its name and calls the helper with `LOCK_EX`, and a new test calls it with `LOCK_SH`.

The helper has to know which list should hold the pid. For `LOCK_EX` that is `writers()`, and for `LOCK_SH` it is `readers()`; the other list must be empty. I bind the two lists to `named` and `others` and keep the condition as strict as it is now: a lookup counts as missed unless `named` is exactly the holder and `others` is empty. For the exclusive holder this is the same comparison as before.

Take a holder with pid 4242 as an example. With the present condition, a child that held the file shared would give `writers()` as an empty list and `readers()` as {4242}, so each of the 200 lookups would count as missed although the answer is right. With the new condition, `LOCK_SH` makes `named` the list {4242} and `others` the empty list, so `missed` stays 0. If the lookup wrongly put 4242 among the writers, `named` would be empty and every lookup would count.

The churn needs the same choice. `LockChurn` gets an `operation` parameter, which it hands to `Churn`, whose endless loop takes that kind of flock on each file. I make it a required argument, because the class is local to this test file and an explicit value reads better at the call. The bare block around the lookups becomes a loop over `LOCK_EX` and `LOCK_SH`, so both kinds of holder are looked up amid foreign WRITE entries and then amid foreign READ entries. The lookups of the exclusive case therefore double from 200 to 400, with the first 200 run under the same kind of churn as today. A second `LockChurn` in the same folder opens the same file names again, which is harmless because the destructor of the first one has killed and reaped its processes.

Shared holds allow a situation that exclusive holds do not: this process can hold the same file at the same time as the other one. `KvLockHolders` documents that it leaves this process out, and a shared holder is the natural place to check that. In the shared case the helper therefore takes `LOCK_SH` on its own descriptor once the child has reported in. The expected list is still the child alone, so an answer that included the test's own pid would count as missed. I add `LOCK_NB` so that a conflict fails the expectation instead of blocking the test.

That own hold is checked with `EXPECT_EQ` and not `ASSERT_EQ` on purpose. At that point the child is already running, and an early return would skip the `::kill` and `::waitpid` at the end of the function. The churn processes inherit the descriptor through fork, but a flock is listed under the process that took it, so the inheritance adds no other pid to the file's entries.

The end of a hold deserves a check too, since the holder is killed and reaped there anyway. After `::waitpid` returns, the kernel has released the child's flock, so both lists must be empty. I use `OfDescriptor` for this, because `OfHeld` is meant for a file known to be held and looks again while it finds no one. In the shared case this process still holds the file at that moment, so the check shows once more that its own hold is left out. Passing both lists to `Describe` with "none" as the text for an empty list means that a failure prints the name of the process that was wrongly found.

The live lookups depend on what the kernel lists at the time, so I also want a deterministic check of the step that separates the two kinds. `ParseLine` is public and documented, and a small table covers it. The line "2: FLOCK  ADVISORY  READ  1234 08:02:5678 0 EOF", asked about device 8:2 and inode 5678, must give pid 1234 with `exclusive` false, and the WRITE line must give 1234 with `exclusive` true. A waiter marked "->", a POSIX lock and a flock on inode 8765 must all give 0.

Two details keep that table honest. `exclusive` starts as the opposite of the expected value, so a parser that never set it would fail. It is compared only where a pid is expected, because the documentation says nothing about its value when the result is 0. The device numbers are single digits, so the rows do not rest on whether the fields are read as hexadecimal.

I leave out a case with two foreign shared holders under churn. `OfHeld` looks again only while it finds no one, so an answer with one of the two missing would probably be accepted, and the test could fail now and then without a defect. One foreign reader beside this process's own hold gives a stable check. The library itself needs no change, since all of these expectations follow from what its headers promise.

@@ -281,10 +281,11 @@
 }
 
 // Processes that take and let go of flocks on files of their own, without end, until the test
-// ends them: /proc/locks changes all the while it is read.
+// ends them: /proc/locks changes all the while it is read. `operation` is the hold they take,
+// LOCK_EX (listed as WRITE) or LOCK_SH (listed as READ).
 class LockChurn {
 public:
-    LockChurn(const std::string& folder, int processes)
+    LockChurn(const std::string& folder, int processes, int operation)
     {
         for (int index = 0; index < processes; ++index) {
             int ready[2];
@@ -293,7 +294,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(ready[0]);
-                Churn(folder + "/churn-" + std::to_string(index) + "-", ready[1]);
+                Churn(folder + "/churn-" + std::to_string(index) + "-", ready[1], operation);
             }
             ::close(ready[1]);
             char byte = 0;
@@ -312,7 +313,7 @@
     size_t running() const { return pids_.size(); }
 
 private:
-    [[noreturn]] static void Churn(const std::string& prefix, int ready)
+    [[noreturn]] static void Churn(const std::string& prefix, int ready, int operation)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         constexpr int kFiles = 100;
@@ -323,7 +324,7 @@
         (void)ignored;
         while (true) {
             for (const int file : files)
-                ::flock(file, LOCK_EX);
+                ::flock(file, operation);
             for (const int file : files)
                 ::flock(file, LOCK_UN);
         }
@@ -333,8 +334,10 @@
 };
 
 // A lock another process holds is named, however busy /proc/locks is with other processes' locks
-// (the kernel writes it a page at a time, and a single read missed a held lock in half the lookups).
-TEST(LockHolders, AHeldLockIsNamedWhileOtherProcessesTakeAndLetGoOfTheirs)
+// (the kernel writes it a page at a time, and a single read missed a held lock in half the lookups):
+// as a writer when it holds the file exclusive (`operation` LOCK_EX), as a reader when it holds it
+// shared (LOCK_SH), and no longer once it has ended.
+void ExpectHolderIsNamed(int operation)
 {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -348,7 +351,7 @@
     if (holder == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (own >= 0 && ::flock(own, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1)
+        if (own >= 0 && ::flock(own, operation) == 0 && ::write(ready[1], "x", 1) == 1)
             while (true)
                 ::pause();
         _exit(1);
@@ -357,13 +360,20 @@
     char byte = 0;
     const bool holds = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    {
-        const LockChurn churn(folder.path(), 3);
+    if (operation == LOCK_SH) {
+        // This process holds the file shared beside the other one, and is left out of the answer.
+        EXPECT_EQ(::flock(file.get(), LOCK_SH | LOCK_NB), 0);
+    }
+    for (const int churned : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(churned == LOCK_EX ? "among exclusive holds" : "among shared holds");
+        const LockChurn churn(folder.path(), 3, churned);
         EXPECT_EQ(churn.running(), 3u);
         int missed = 0;
         for (int lookup = 0; holds && lookup < 200; ++lookup) {
             const KvLockHolders holders = KvLockHolders::OfHeld(file.get());
-            if (holders.writers() != std::vector<pid_t>{holder} || !holders.readers().empty())
+            const std::vector<pid_t>& named = operation == LOCK_EX ? holders.writers() : holders.readers();
+            const std::vector<pid_t>& others = operation == LOCK_EX ? holders.readers() : holders.writers();
+            if (named != std::vector<pid_t>{holder} || !others.empty())
                 ++missed;
         }
         EXPECT_EQ(missed, 0) << "lookups of 200 that did not name the holder alone";
@@ -371,6 +381,45 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(holds);
+    const KvLockHolders gone = KvLockHolders::OfDescriptor(file.get());
+    EXPECT_EQ(KvLockHolders::Describe(gone.writers(), "none"), "none");
+    EXPECT_EQ(KvLockHolders::Describe(gone.readers(), "none"), "none");
+}
+
+TEST(LockHolders, AHeldLockIsNamedWhileOtherProcessesTakeAndLetGoOfTheirs)
+{
+    ExpectHolderIsNamed(LOCK_EX);
+}
+
+TEST(LockHolders, ASharedHoldIsNamedAsAReadersBesideThisProcessesOwn)
+{
+    ExpectHolderIsNamed(LOCK_SH);
+}
+
+// A line of /proc/locks gives the holder of a granted flock on the file asked for, and whether it
+// holds it exclusive; a waiter, another kind of lock and another file's holder give none.
+TEST(LockHolders, ALineTellsAnExclusiveHoldFromASharedOne)
+{
+    struct Row {
+        const char* line;
+        pid_t pid;
+        bool exclusive;
+    };
+    const Row rows[] = {
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF", 1234, true},
+        {"2: FLOCK  ADVISORY  READ  1234 08:02:5678 0 EOF", 1234, false},
+        {"2: -> FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF", 0, false},
+        {"3: POSIX  ADVISORY  READ  1234 08:02:5678 0 EOF", 0, false},
+        {"4: FLOCK  ADVISORY  READ  1234 08:02:8765 0 EOF", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        bool exclusive = !row.exclusive;
+        EXPECT_EQ(KvLockHolders::ParseLine(row.line, 8, 2, 5678, exclusive), row.pid);
+        if (row.pid != 0) {
+            EXPECT_EQ(exclusive, row.exclusive);
+        }
+    }
 }
 
 TEST(ProcessName, SaysWhenTheProcessIsAnotherUsers)
